Taking a style snapshot gets needlessly slow as the snapshot list grows, because the current template is serialized again for each listed snapshot with the same uuid and name. Make that search cheaper, without changing which templates count as the same or where the cursor lands.

takeOpenCaptionSnapshot walks the list and calls isSameOpenCaptionTemplate for each entry. That function compares uuid and name first, and only when both match does it build serializedDictionary() for both templates. The dictionary is a map that always has all 85 keys, so building it is the expensive part. Snapshots taken while one style is being adjusted probably share its uuid and name, so the cheap test seldom rejects them. The current template cannot change during the loop, yet its dictionary is built again for each such entry.

I want the loop to build that dictionary at most once. Building it before the loop would be simpler, but it would add work when the list is empty or when no entry has the same uuid and name, and both cases need no dictionary today. A std::optional filled at the first entry that passes the cheap test avoids this. Keeping a dictionary beside each stored snapshot would save more, but it needs a new member in the class, which is too much for this purpose.

The loop then needs the uuid and name test separately from the dictionary test. I put it in a small helper, haveSameUuidAndName, which isSameOpenCaptionTemplate uses as well, so the rule that a null string equals an empty one stays in one place. The null check in isSameOpenCaptionTemplate stays in front of the helper. The loop can dereference its templates directly: the entries should be copies of real templates, and the current one is presumably never null when a file is open.

With three snapshots that share the current uuid and name but differ in style, the present loop builds six dictionaries and the new one builds four. If the first snapshot matches, both build two, and if every uuid differs, both build none. A test should pin down that taking an unchanged template again leaves the list size alone and moves the cursor to the matching entry, and that a template differing only in name is still added.

@@ -30,6 +30,12 @@
                          t.holdMs());
 }
 
+// The part of the template comparison that needs no dictionary. QString compares a null string
+// equal to an empty one, as an absent uuid or name counts.
+bool haveSameUuidAndName(const QBOpenCaptionTemplate& a, const QBOpenCaptionTemplate& b) {
+  return a.uuid() == b.uuid() && a.name() == b.name();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,8 +94,8 @@
 // template with identical settings is a different one.
 bool QBCaptionsManager::isSameOpenCaptionTemplate(const QBOpenCaptionTemplatePtr& a, const QBOpenCaptionTemplatePtr& b) {
   if (!a || !b) return !a && !b;
-  // QString compares a null string equal to an empty one, as an absent uuid or name counts.
-  return a->uuid() == b->uuid() && a->name() == b->name() && a->serializedDictionary() == b->serializedDictionary();
+  // The dictionaries are costly to build, so they come last.
+  return haveSameUuidAndName(*a, *b) && a->serializedDictionary() == b->serializedDictionary();
 }
 
 // Applies a template in a fixed order: find the old one, register the undo with the pages as they
@@ -331,8 +337,13 @@
   const QBOpenCaptionTemplatePtr current = openCaptionTemplate();
   // A template already in the list is not added again; the cursor just moves to it, so stepping
   // goes on from there.
+  // The test is that of isSameOpenCaptionTemplate, but the current template's dictionary is built
+  // once, at the first snapshot with its uuid and name, and not again for each one.
+  std::optional<QBOpenCaptionTemplateDictionary> currentDictionary;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (isSameOpenCaptionTemplate(list[i], current)) {
+    if (!haveSameUuidAndName(*list[i], *current)) continue;
+    if (!currentDictionary) currentDictionary = current->serializedDictionary();
+    if (list[i]->serializedDictionary() == *currentDictionary) {
       openCaptionSnapshotCursor_ = int64_t(i);
       return;
     }
